The name round-trip fuzz target puts arbitrary bytes through only one settings route: a single-key write followed by a direct lookup. The settings code also offers a batch write and an in-memory index, and both promise the same results as that route. A name with line breaks or outer blanks could be treated differently there without this target aborting. Please have it also check that the index agrees with the direct lookup for the name and the other keys, that a batch containing the name matches the same writes done singly, and that a refused batch changes nothing.

The settings half of this target writes the fuzzed name with `ini::SetValue`, reads it back with `ini::FindValue`, and compares the result with `Trimmed(Replaced(name, false))`. It then checks that the other keys read as before and that the bytes around the name are intact. These are good checks, but they all exercise one writer and one reader.

The ini interface has a second writer and a second reader. `SetValues` is documented to apply its assignments in order, as one `SetValue` each would, and `Index` is documented to hold every key's value as `FindValue` would give it, including after its own `Set`. Each of them probably has code of its own for splitting lines and cleaning values, since both exist to avoid repeated passes over the file. That is where a strange name could come out differently, so the same fuzz input should reach them too.

Take the name " Al\nB " as an example. Under the present lines, `SetValue` stores it, `back` is "Al B", and the comparison passes. If `Index::Set` kept the raw line break, or `SetValues` let it through and split the line in two, the target would still return 0. With the new checks, the index that was told of the name must also give "Al B", and the batch must produce the same bytes as the separate writes, so either fault aborts.

I express the expected results as agreement between routes rather than computing the documented form again for each one. `back` is already compared with the documented form just above, so anything that agrees with `FindValue` on `file` is tied to that form as well. It also matches how the interface states its promise, which is in terms of `FindValue` and `SetValue`. Hand-building the expected batch bytes would be worse, because it would fix details such as whether outer blanks stay in the stored line, and the target has no reason to decide those.

The index needs two checks, because a value can get into it in two ways. One index is built from `kSettings` and then told of the name through `Set`; the other is built from the bytes that `SetValue` produced. Both are compared with `FindValue` on `file`, first for the name and then for every entry of `kOtherKeys` inside the existing loop. The first catches a cleaning rule that differs, and the second catches a parsing rule that differs.

A name made only of blanks, such as "   ", needs care. `FindValue` returns an optional holding an empty string, because the key is present and its value is empty. `Index::Find` returns a pointer, and null there means that the key is missing. The small helper `Agrees` therefore compares presence before it compares text, so an index that dropped an empty value fails instead of passing as an empty string. An input of zero bytes takes the same path.

For the batch I put the name between two ordinary writes: `columns` in the same section before it, and `twos` in the `values` section after it. A batch holding the name alone would say little about order or about offsets that move when a value changes length. With a long name in the middle, the write to `twos` has to land correctly after the text has grown. The same list drives the `SetValue` calls, so the two sides cannot drift apart. I also require the name in the batch to equal `back`, which ties the result to the first half of the target.

The refusal case is worth including because a batch can fail halfway. The interface says that an empty key cannot be stored and that `bytes` is then untouched. Appending an assignment with an empty key puts the bad entry last, after three valid ones. Starting from a fresh copy of the settings makes a partial write detectable: `columns` would have gone from " 2" to "1". Trying the refusal on the batch that was already written would hide this, since the valid values would already be there.

The other requirements are small. `<vector>` has to be included for the list of assignments, and the opening comment should mention the batch write and the index. The high-score part is unaffected. The target is itself the test, so what it should pin down is the agreement described here; a short seed with a line break, one with outer blanks and an empty one would reach the interesting cases quickly. I have not run it, and the new expectations rest on the documented behaviour of the ini interface.

@@ -1,10 +1,13 @@
 // Any bytes as the player's name, stored in both files it goes to: the
 // settings file (the name key) and a high-score entry. Each must read back as
 // the documented form of the name, and nothing else in either file may change.
+// In the settings file the batch write and the index must agree with the single
+// write and the direct lookup.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "highscores/highscores.h"
 #include "platform/ini.h"
@@ -44,6 +47,16 @@
     return s;
 }
 
+// Whether `index` has for the key what FindValue reads from `file`. A key with
+// an empty value is not a missing one.
+bool Agrees(const ini::Index& index, const std::string& file, std::string_view section,
+            std::string_view key) {
+    const auto value = ini::FindValue(file, section, key);
+    const std::string* kept = index.Find(section, key);
+    if (!value || !kept) return !value && !kept;
+    return *kept == *value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +67,15 @@
     if (!ini::SetValue(file, "configuration", "name", name)) std::abort();
     const auto back = ini::FindValue(file, "configuration", "name");
     if (!back || *back != Trimmed(Replaced(name, false))) std::abort();
+    // An index told of the name, and one read from the written file.
+    ini::Index told(kSettings);
+    told.Set("configuration", "name", name);
+    const ini::Index reread(file);
+    if (!Agrees(told, file, "configuration", "name")) std::abort();
+    if (!Agrees(reread, file, "configuration", "name")) std::abort();
     for (const auto& key : kOtherKeys) {
+        if (!Agrees(told, file, key[0], key[1])) std::abort();
+        if (!Agrees(reread, file, key[0], key[1])) std::abort();
         if (ini::FindValue(file, key[0], key[1]) != ini::FindValue(kSettings, key[0], key[1]))
             std::abort();
     }
@@ -65,6 +86,27 @@
     if (file.compare(0, at, before, 0, at) != 0) std::abort();
     if (file.compare(file.size() - (before.size() - end), std::string::npos, before, end) != 0)
         std::abort();
+
+    // A batch with the name between two other settings gives the bytes that the
+    // same writes give one at a time.
+    std::vector<ini::Assignment> writes = {
+        {"configuration", "columns", "1"},
+        {"configuration", "name", name},
+        {"values", "twos", "7"},
+    };
+    std::string single = kSettings;
+    for (const auto& write : writes)
+        if (!ini::SetValue(single, write.section, write.key, write.value)) std::abort();
+    std::string batch = kSettings;
+    if (!ini::SetValues(batch, writes)) std::abort();
+    if (batch != single) std::abort();
+    if (ini::FindValue(batch, "configuration", "name") != back) std::abort();
+
+    // A key that cannot be stored refuses the whole batch, the good writes too.
+    writes.push_back({"configuration", "", name});
+    std::string refused = kSettings;
+    if (ini::SetValues(refused, writes)) std::abort();
+    if (refused != before) std::abort();
 
     // A high-score entry: quotes become apostrophes, line breaks blanks, and a
     // name beyond 255 bytes keeps its start, cut at a character. The neighbours
